When one look at the downloads folder imports several rounds, the status bar ends up naming only the last of them. If a gap then turns up in the same look, "Round N is missing" takes the place of the import message too. Someone who has downloaded a batch of files cannot tell from the status bar what came in.

The message should cover the whole look: the range of rounds imported, followed by the missing round if there is one. A look with a single piece of news should read as it does today, and so should the Follow button's tool tip.

DownloadFollower::Scan imports every next round whose file is complete, so one call can emit RoundImported several times and MissingRoundChanged as well. SetUpFollowing answers each RoundImported with a separate ShowFollowMessage of "Round %1 imported", and ShowMissingRound sends its own "Round %1 is missing" the same way. Each call passes a complete text that knows nothing of the one before. A status bar shows one message at a time, so the last call wins, and the earlier ones are on show for no longer than the next import takes.

Take a folder where rounds 3, 4, 5 and 7 are complete and round 2 is the last one imported. Assuming the follower reports the gap after the imports, the present lines produce "Round 3 imported", "Round 4 imported", "Round 5 imported" and finally "Round 6 is missing". Only the last text stays, and it says nothing about the three rounds that arrived. With the new lines the text grows with the look and ends as "Rounds 3 to 5 imported. Round 6 is missing". If only round 3 is there, the text is "Round 3 imported" under both.

I keep the news of one look in a small struct: the first and last round imported and the missing round. A range is enough, because the follower only ever imports the round after the highest one, so the rounds of a look follow each other without holes. NewsText builds the whole message from the struct each time. The order of the two signals therefore does not matter, and the message is still updated as each round arrives instead of waiting for the look to end.

The struct has to be emptied between looks, or a round imported an hour later would extend an old range. Scan runs on the user-interface thread, so a zero timer started during a look fires only once control is back in the event loop, which is after the look. The consequence is that two looks made without the event loop running in between count as one. That suits the user, who has had no chance to read the first message, but a test that calls Scan directly must process events between looks if it expects separate messages.

AuctionFollowers already has a RoundsImported signal that delivers rounds as a list, and I considered using it. It also reports rounds imported by ordinary commands, which are not news of following, and it comes only after the look, so the bar would stay silent during a long batch. It says nothing of a missing round either. Staying with the follower's two signals avoids all of that. The state is needed only by the two connections, so a shared_ptr captured by their lambdas holds it, and frmMain needs no new members.

ShowMissingRound now only sets the tool tip, and the connection to MissingRoundChanged takes over the message. When the round is 0 the tip goes back to followTip_ and no message is sent, as before. The struct still records the 0, so a later import in the same look does not repeat a gap that is closed. The tip and the message share MissingText, which keeps their wording the same. The tip itself stays followTip_ plus ": Round 6 is missing" in the example and does not mention the imports.

A test should pin down the window's status bar text for a single import, for several imports in one look, for imports followed by a gap, and for a gap alone. It should also check that, after events are processed, the next import starts a new message instead of widening the old range. A check on the tool tip with a missing round, and again once the gap closes, guards the part that must not change. Any existing check that expects only the last round's text after a multi-round look would have to be looked at, since that is the behaviour that changes.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 #include "platform/ErrorBox.h"
 #include "shell/AuctionFollowers.h"
@@ -11,11 +13,48 @@
 
 namespace corv {
 
+namespace {
+
+// What one look at the downloads folder has to tell: the rounds imported, first to last without a gap, and
+// the round missing after them; 0 for none.
+struct LookNews {
+    int first = 0;
+    int last = 0;
+    int missing = 0;
+};
+
+QString MissingText(int round) { return QStringLiteral("Round %1 is missing").arg(round); }
+
+QString NewsText(const LookNews& news) {
+    QStringList words;
+    if (news.first < news.last)
+        words += QStringLiteral("Rounds %1 to %2 imported").arg(news.first).arg(news.last);
+    else if (news.last > 0)
+        words += QStringLiteral("Round %1 imported").arg(news.last);
+    if (news.missing > 0) words += MissingText(news.missing);
+    return words.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 void frmMain::SetUpFollowing() {
     DownloadFollower& follower = followers_->Downloads();
-    connect(&follower, &DownloadFollower::RoundImported, this,
-            [this](int round) { ShowFollowMessage(QStringLiteral("Round %1 imported").arg(round)); });
-    connect(&follower, &DownloadFollower::MissingRoundChanged, this, &frmMain::ShowMissingRound);
+    // One look's news make one message; they are forgotten once the events are taken again, after the look.
+    const auto news = std::make_shared<LookNews>();
+    const auto tell = [this, news] {
+        ShowFollowMessage(NewsText(*news));
+        QTimer::singleShot(0, this, [news] { *news = LookNews(); });
+    };
+    connect(&follower, &DownloadFollower::RoundImported, this, [news, tell](int round) {
+        if (news->first == 0) news->first = round;
+        news->last = round;
+        tell();
+    });
+    connect(&follower, &DownloadFollower::MissingRoundChanged, this, [this, news, tell](int round) {
+        ShowMissingRound(round);
+        news->missing = round;
+        if (round > 0) tell();
+    });
     connect(&follower, &DownloadFollower::ImportFailed, this, &frmMain::FollowFailed);
     QAction* follow = MenuItem("mnuToolsFollowDownloads");
     if (!follow) return;
@@ -27,11 +66,7 @@
 
 void frmMain::ShowMissingRound(int round) {
     QString tip = followTip_;
-    if (round > 0) {
-        const QString missing = QStringLiteral("Round %1 is missing").arg(round);
-        tip += QStringLiteral(": ") + missing;
-        ShowFollowMessage(missing);
-    }
+    if (round > 0) tip += QStringLiteral(": ") + MissingText(round);
     if (QAction* button = ToolbarButton("Follow")) button->setToolTip(tip);
 }
 
